The legacy stage fuzz target keeps the same knowledge in several places. Whether a reader is an act layout is worked out after the read by comparing function pointers, although the table of readers already describes each one. The stage folder's name is written both in the fuzz scene record and in the path of the input file. One walking function also mixes four unrelated checks, one of them switched by a flag inside a loop condition. State each fact once and give each check its own place, so that adding a reader is simple. Checks, their order and their messages must stay the same.

The target picks one entry from `readers`, presents the input as that entry's file, calls the entry's `read` function and then checks what the read left behind. The table is meant to be the single description of a reader, but today it holds only a file name and a function pointer. Two other facts about a reader live further down, in the body of `LLVMFuzzerTestOneInput`, and that is the root of the awkwardness.

The first such fact is whether the entry reads an act layout. The present code computes `act` by comparing `reader.read` with `Legacy::v3::LoadActLayout` and `Legacy::v4::LoadActLayout`. Someone who adds another act reader to the table has to remember that comparison as well. If they forget it, nothing fails: the layer type check, `Build3DFloorTileMap` and the floor map check are silently skipped, and the target tests less than it appears to. An `actLayout` field beside the function pointer puts the answer where the reader is declared.

I considered deriving the flag from the file name, since both act entries use `"Act1.bin"`. That would only replace one indirect test with another. I also considered a function pointer for work to do after the read, but two entries sharing one small block do not justify it. A plain `bool` written out in all seven rows is the easiest to read, and leaving no row to rely on a default makes the author of a new row think about it.

The second fact is the stage folder. `SetFuzzStage` fills the scene record with the folder `"Fuzz"`, and the `snprintf` call spells `Data/Stages/Fuzz/` again. The two must agree, because the stage readers open files in the folder of the current stage record. If only one were changed, the reader would find no file, and a file that does not open is simply skipped, so the target would go on running while testing almost nothing.

`Legacy::GetStageFilePath` already builds "Data/Stages/", the current stage's folder, a slash and a file name into a buffer, so I use it in place of the format string. It needs a current stage, and `SetFuzzStage` runs just before the path is built, so the order is already right. It returns false when there is no current stage or the path does not fit. I pass that result to `FuzzCheck`, because a run without a usable path would be worthless and should stop loudly. A shared constant for the folder name would also remove the repetition, but it would still leave the target with its own copy of the path's shape.

For an example, take the `CollisionMasks.bin` entry. The present format string gives `Data/Stages/Fuzz/CollisionMasks.bin`, which is 35 characters and fits the 64-byte buffer. With the record's folder set to `Fuzz`, `GetStageFilePath` gives the same text. The entry's `actLayout` is false, just as both pointer comparisons are false today, so neither the floor map build nor its check runs. For the generation 4 `Act1.bin` entry, the path is `Data/Stages/Fuzz/Act1.bin` either way, and the flag is true where the second comparison is true now.

The remaining problem is `WalkLayers`. Its name and comment describe the layer walk, but it also checks the 3D floor map, the tile pixel positions and the left-wall masks. The `floorMap` parameter exists for only one of these, and it sits inside the loop condition as `floorMap && i < ...`, where it is easy to miss. I split the function into `WalkLayer`, `CheckFloorMap`, `CheckChunkTiles` and `CheckCollisionMasks`, and the caller decides whether the floor map check applies.

`WalkLayer` takes one layer, which removes a level of nesting, and the caller loops over `Legacy::tileLayers`. The accumulating `sum` then starts at zero for each layer instead of once for all of them. That does not matter, because its value is never examined: it is `volatile` so that the reads of `gfxDataPos` really happen, and they still do. A layer with `XSize` 2 and `YSize` 1 is still looked up at pixels (64, 64) and (192, 64), and a layer with either size zero is still passed over without a lookup.

The order of the checks deserves care. It would be tidier to put the floor map check into the same block that builds the map, but then it would run before the layer walk. An input that breaks both invariants would stop with "floor map" instead of "layer tile", and a saved finding would replay with a different message. So I test `reader.actLayout` twice: once to check the layer type and build the map, and once after the walk to check it. The second test is a small price for the same first failure.

In the left-wall check I read the mask entry once into `column` instead of indexing the array three times in one condition. The accepted values do not change: 64 and 0 to 15 pass, while -1 and 16 still fail with "left wall". The steps of 7, 97 and 13 through the floor map, the chunk tiles and the masks stay as they are, since changing the sampling would change what the target covers and is not part of this work.

Nothing outside this target needs to change. The helpers sit in its unnamed namespace, and the fuzzer entry point keeps its signature. I also add a short comment above `SetFuzzStage` saying that the input's path now takes its folder from that record, because this dependency is otherwise easy to overlook when someone changes the scene entry.

The target is itself the test, so no separate case is needed. What is worth confirming is that an input for each of the seven entries still reaches its reader, since a wrong path would show up as reads that do nothing. A seed for each act reader should also reach both `Build3DFloorTileMap` and `CheckFloorMap`, and a seed for any other entry should reach neither. Replaying existing corpus inputs should give the same outcome as before, because the selection of the entry and the bytes passed on are untouched.

@@ -24,19 +24,21 @@
 struct StageReader {
     const char *file;
     void (*read)();
+    bool actLayout; // the 3D floor map is built and checked after the read
 };
 
 const StageReader readers[] = {
-    {"16x16Tiles.gif", Legacy::LoadStageTiles},
-    {"CollisionMasks.bin", Legacy::LoadStageCollisionMasks},
-    {"Backgrounds.bin", Legacy::v3::LoadStageBackgrounds},
-    {"Backgrounds.bin", Legacy::v4::LoadStageBackgrounds},
-    {"128x128Tiles.bin", Legacy::LoadStageChunks},
-    {"Act1.bin", Legacy::v3::LoadActLayout},
-    {"Act1.bin", Legacy::v4::LoadActLayout},
+    {"16x16Tiles.gif", Legacy::LoadStageTiles, false},
+    {"CollisionMasks.bin", Legacy::LoadStageCollisionMasks, false},
+    {"Backgrounds.bin", Legacy::v3::LoadStageBackgrounds, false},
+    {"Backgrounds.bin", Legacy::v4::LoadStageBackgrounds, false},
+    {"128x128Tiles.bin", Legacy::LoadStageChunks, false},
+    {"Act1.bin", Legacy::v3::LoadActLayout, true},
+    {"Act1.bin", Legacy::v4::LoadActLayout, true},
 };
 constexpr size_t ReaderCount = sizeof(readers) / sizeof(readers[0]);
 
+// The current stage record. The input's path takes its folder from here, as the stage readers do.
 void SetFuzzStage()
 {
     SceneListEntry entry{};
@@ -67,29 +69,44 @@
     Legacy::modObjectForceLoad[0] = Legacy::modObjectForceLoad[1] = 1;
 }
 
-// Every cell of every layer through the lookups the collision and drawing code use.
-void WalkLayers(bool floorMap)
+// Every cell of a layer through the lookups the collision and drawing code use.
+void WalkLayer(const Legacy::TileLayer &layer)
 {
     volatile int32_t sum = 0;
-    for (const Legacy::TileLayer &layer : Legacy::tileLayers) {
-        for (int32_t y = 0; y < layer.YSize; ++y) {
-            for (int32_t x = 0; x < layer.XSize; ++x) {
-                const int32_t tile = Legacy::LayerTileAt(layer, x * 128 + 64, y * 128 + 64);
-                FuzzCheck(tile >= -1 && tile < Legacy::CHUNK_TILE_COUNT, "layer tile");
-                if (tile >= 0)
-                    sum = sum + Legacy::chunkTiles.gfxDataPos[tile];
-            }
+    for (int32_t y = 0; y < layer.YSize; ++y) {
+        for (int32_t x = 0; x < layer.XSize; ++x) {
+            const int32_t tile = Legacy::LayerTileAt(layer, x * 128 + 64, y * 128 + 64);
+            FuzzCheck(tile >= -1 && tile < Legacy::CHUNK_TILE_COUNT, "layer tile");
+            if (tile >= 0)
+                sum = sum + Legacy::chunkTiles.gfxDataPos[tile];
         }
     }
-    for (int32_t i = 0; floorMap && i < Legacy::FLOOR_MAP_SIZE * Legacy::FLOOR_MAP_SIZE; i += 7) {
+}
+
+// A sample of the 3D floor map: each cell is empty or names a chunk tile.
+void CheckFloorMap()
+{
+    for (int32_t i = 0; i < Legacy::FLOOR_MAP_SIZE * Legacy::FLOOR_MAP_SIZE; i += 7) {
         const int16_t entry = Legacy::floorTileMap3D[i];
         FuzzCheck(entry == Legacy::FLOOR_TILE_EMPTY || (entry >= 0 && entry < Legacy::CHUNK_TILE_COUNT), "floor map");
     }
+}
+
+// A sample of the chunk tiles: the pixels of each end inside the tileset.
+void CheckChunkTiles()
+{
     for (int32_t t = 0; t < Legacy::CHUNK_TILE_COUNT; t += 97)
         FuzzCheck(Legacy::chunkTiles.gfxDataPos[t] + 256 <= Legacy::TILESET_SIZE, "tile pixels");
+}
+
+// A sample of both planes' left walls: each is none (64) or a column of the tile.
+void CheckCollisionMasks()
+{
     for (const Legacy::CollisionMaskSet &set : Legacy::collisionMasks) {
-        for (int32_t i = 0; i < Legacy::TILESET_TILE_COUNT * 16; i += 13)
-            FuzzCheck(set.lWallMasks[i] == 64 || (set.lWallMasks[i] >= 0 && set.lWallMasks[i] < 16), "left wall");
+        for (int32_t i = 0; i < Legacy::TILESET_TILE_COUNT * 16; i += 13) {
+            const int32_t column = set.lWallMasks[i];
+            FuzzCheck(column == 64 || (column >= 0 && column < 16), "left wall");
+        }
     }
 }
 
@@ -105,16 +122,20 @@
     SetRemapping(data[0] & 8);
     SetFuzzStage();
     char path[64];
-    snprintf(path, sizeof(path), "Data/Stages/Fuzz/%s", reader.file);
+    FuzzCheck(Legacy::GetStageFilePath(path, sizeof(path), reader.file), "stage file path");
     FuzzDataFile(path, data + 1, size - 1);
 
     reader.read();
-    const bool act = reader.read == Legacy::v3::LoadActLayout || reader.read == Legacy::v4::LoadActLayout;
-    if (act) {
+    if (reader.actLayout) {
         FuzzCheck(Legacy::tileLayers[0].Type == Legacy::LAYER_HSCROLL, "act layer type");
         Legacy::Build3DFloorTileMap(0);
     }
-    WalkLayers(act);
+    for (const Legacy::TileLayer &layer : Legacy::tileLayers)
+        WalkLayer(layer);
+    if (reader.actLayout)
+        CheckFloorMap();
+    CheckChunkTiles();
+    CheckCollisionMasks();
     Legacy::UpdateParallaxScroll();
     return 0;
 }
